The SQL `REGEXP` function always ignores case and treats the subject as one line. A query therefore cannot tell "ACME" from "acme", or anchor `^` and `$` at the lines of a longer text, although `CSRegex` can already match case-sensitively in memory.

Let a query call `regexp(pattern, subject, options)`, where options is a text of letters: `i` ignores case, `c` tells case apart, and `m` matches line by line. An unknown letter should fail the statement with a clear message. The operator `subject REGEXP pattern` and the two-argument call must give the results they give today.

`registerFunctions` registers `REGEXP` with exactly two arguments, and `dbsqlite_regexp` compiles every pattern with `REG_EXTENDED | REG_ICASE | REG_NOSUB`. These flags are fixed, so SQL has no way to ask for a case-sensitive match. `CSRegex` takes `REG_ICASE` as an option and leaves it out by default, so the same pattern can select different texts in memory and in a query. `REG_NEWLINE` is missing from the fixed flags as well, so `^` and `$` match only at the ends of the whole subject.

The `REGEXP` operator in SQLite is shorthand for a call with two arguments, the pattern first and the subject second. It has no room for options, so they need a third argument in the function-call form. I considered changing the default to case-sensitive, or putting a marker inside the pattern text. The first would silently change what existing queries select. The second would give a new meaning to patterns that are valid today, and those may be saved somewhere, for example in smart folder conditions.

I register the function once for two arguments and once for three, rather than once with a variable argument count. SQLite rejects a call with an argument count that no registration accepts when the statement is prepared, and I want to keep that early error for one or four arguments. With a variable count such a call would compile, and the guard at the top of `dbsqlite_regexp` would quietly answer 0. That guard now has to let both 2 and 3 through. `registerFunctions` returns false as soon as either registration fails.

The options are single letters in a text, in the way that other SQL databases pass match options to their regular expression functions. The starting point is today's flag set. `i` sets `REG_ICASE`, `c` clears it, and `m` adds `REG_NEWLINE`. If both `i` and `c` occur, the later one counts, because the letters are applied in order. `i` alone changes nothing compared with the default, but it lets a query state its intention. `REG_NEWLINE` does more than move the anchors: `.` and a negated list such as `[^a]` no longer match a newline, so the comment on the letters has to say that too.

The less obvious part is the compiled pattern that the connection keeps between rows. It is reused whenever `m_lastPattern` equals the pattern text, which is sufficient only while the flags never vary. Take `regexp('acme', s) and not regexp('acme', s, 'c')`. With the text alone as the key, the second call would reuse the case-insensitive pattern compiled by the first, and the condition would never be true. The options therefore have to be part of the comparison.

I store them as one character in front of the text in `m_lastPattern`, so no further member is needed. The comparison looks at that first character and then runs `strcmp` on the rest, which builds no temporary string for each row. `m_hasPattern` is tested first, so an empty `m_lastPattern` is never indexed. The character is computed from the two flags that can vary, not cast from the raw flag value, because the numeric values of the `REG_` constants belong to the C library. A query that alternates between two modes of one pattern compiles it again at each switch, just as a query with two different patterns already does.

For an unknown letter I return an SQL error. Ignoring it would let a typing mistake such as `'x'` in place of `'c'` give wrong rows without any sign. The error takes the same route as a pattern that does not compile: a line through `tbvDbLog`, then `sqlite3_result_error` with the same text. A NULL options value counts as an empty text, in line with how a NULL pattern or subject is read here, and so it gives the default flags.

Some values make the difference concrete. `'acme news' REGEXP 'ACME'` gives 1 now and still gives 1, because the flags are the same without options. `regexp('ACME', 'acme news', 'c')` does not prepare today, since no form with three arguments exists. With the new form it gives 0, while the subject `'ACME news'` gives 1. For a subject made of `Hello`, a newline and `Total 5`, the two-argument call with `^Total` gives 0, and adding `'m'` gives 1.

A test should pin down these cases on a connection from `openDB`, since that is where the function is registered. It should also run one pattern text with and without `'c'` in a single statement, in both orders, because that is what catches a wrongly reused pattern. Further checks are `'ci'` and `'cm'`, NULL and empty options, and a failing statement for `'x'`.

Existing callers need no change. The flags for a call with two arguments are the same three as before, and the text of the compile error stays as it is. The class interface is untouched as well, because the two helpers that read the options are local to this source file.

@@ -107,6 +107,38 @@
     return connections;
 }
 
+// The regcomp flags for the options text of a REGEXP call, or -1 when it holds an unknown letter:
+//   i  ignores case (also the default),
+//   c  tells case apart (of i and c, the later one counts),
+//   m  matches line by line: ^ and $ also match at line breaks, and neither . nor a negated list
+//      matches a newline.
+int regexpFlags(const char *options)
+{
+    int flags = REG_EXTENDED | REG_ICASE | REG_NOSUB;
+    for (const char *option = options; *option; ++option) {
+        switch (*option) {
+        case 'i':
+            flags |= REG_ICASE;
+            break;
+        case 'c':
+            flags &= ~REG_ICASE;
+            break;
+        case 'm':
+            flags |= REG_NEWLINE;
+            break;
+        default:
+            return -1;
+        }
+    }
+    return flags;
+}
+
+// The flags that the options can vary, as one character ('0' to '3').
+char regexpMode(int flags)
+{
+    return static_cast<char>('0' + ((flags & REG_ICASE) ? 1 : 0) + ((flags & REG_NEWLINE) ? 2 : 0));
+}
+
 // Committed message changes waiting for the main thread. Commits that come while one delivery is
 // queued join it (each row's net change): a thousand small commits (an import, a pipeline run) make
 // a few notifications, not a thousand.
@@ -310,8 +342,14 @@
 bool SQLDatabase::registerFunctions()
 {
     sqlite3_update_hook(m_handle, &rowChanged, this);
-    return sqlite3_create_function(m_handle, "REGEXP", 2, SQLITE_ANY, this, &SQLDatabase::dbsqlite_regexp,
-                                   nullptr, nullptr) == SQLITE_OK;
+    // The operator "subject REGEXP pattern" calls regexp(pattern, subject); the form with three
+    // arguments is regexp(pattern, subject, options), see regexpFlags.
+    for (int argc : {2, 3}) {
+        if (sqlite3_create_function(m_handle, "REGEXP", argc, SQLITE_ANY, this, &SQLDatabase::dbsqlite_regexp,
+                                    nullptr, nullptr) != SQLITE_OK)
+            return false;
+    }
+    return true;
 }
 
 void SQLDatabase::releaseTransactionLock()
@@ -447,7 +485,7 @@
 
 void SQLDatabase::dbsqlite_regexp(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
-    if (argc != 2) {
+    if (argc != 2 && argc != 3) {
         sqlite3_result_int(context, 0);
         return;
     }
@@ -458,7 +496,18 @@
         pattern = "";
     if (!subject)
         subject = "";
-    if (!self->m_hasPattern || std::strcmp(self->m_lastPattern.constData(), pattern) != 0) {
+    const char *options = argc == 3 ? reinterpret_cast<const char *>(sqlite3_value_text(argv[2])) : nullptr;
+    const int flags = regexpFlags(options ? options : "");
+    if (flags < 0) {
+        const QByteArray message = QByteArray("REGEXP error: unknown option in \"") + options + '"';
+        tbvDbLog(kDatabaseSource, "%s\n", message.constData());
+        sqlite3_result_error(context, message.constData(), static_cast<int>(message.size()));
+        return;
+    }
+    // m_lastPattern starts with the mode: the same text with other options is compiled anew.
+    const char mode = regexpMode(flags);
+    if (!self->m_hasPattern || self->m_lastPattern.at(0) != mode
+        || std::strcmp(self->m_lastPattern.constData() + 1, pattern) != 0) {
         if (self->m_hasPattern) {
             regfree(&self->m_compiledPattern);
             self->m_hasPattern = false;
@@ -466,8 +515,7 @@
         }
         // The same pattern dialect as the rest of the system (BSD word boundaries included).
         const QByteArray translated = tbv::CSRegex::translatePattern(QString::fromUtf8(pattern));
-        const int rc = regcomp(&self->m_compiledPattern, translated.constData(),
-                               REG_EXTENDED | REG_ICASE | REG_NOSUB);
+        const int rc = regcomp(&self->m_compiledPattern, translated.constData(), flags);
         if (rc != 0) {
             char reason[256];
             const size_t length = regerror(rc, &self->m_compiledPattern, reason, sizeof reason);
@@ -478,7 +526,7 @@
             return;
         }
         self->m_hasPattern = true;
-        self->m_lastPattern = pattern;
+        self->m_lastPattern = QByteArray(1, mode) + pattern;
     }
     sqlite3_result_int(context, regexec(&self->m_compiledPattern, subject, 0, nullptr, 0) == 0 ? 1 : 0);
 }
